Labels accept a font file among the resources only when its name ends in ".ttf". Names ending in ".otf" or ".ttc", in any case, should work the same way, with the file registered and the font named by its file stem, so games can ship those formats too.

getFontName decides whether a name is a resource file by asking endsWithTTF, which lower-cases the last four characters and compares them with ".ttf" alone. Any other name is returned at once, before the file lookup. An OpenType file or a font collection is therefore treated as if its path were a family name: "fonts/Toy.otf" comes back as "fonts/Toy.otf" and nothing is registered. The text renderer is then asked for a font by that path, which it probably does not know. The limit is only in this check, because platform::registerFontFile is documented to read ".ttf", ".otf" and ".ttc" files and to make their fonts answer to the file stem.

So I widen the check and leave the rest of getFontName as it is. The three extensions all have four characters including the dot, so the final substr that cuts four characters stays correct for each of them, and the size guard of four still fits. Finding the last dot and cutting there would allow extensions of any length, but it would need its own list of accepted formats anyway and gains nothing here. Since the helper no longer tests for one format, its name has to change too, along with the comment beside the substr that mentions it.

With the new check, "fonts/Toy.otf" gives "Toy" and "Toy.TTC" also gives "Toy", while "fonts/Toy.TTF" gives "Toy" as before. A family name such as "DejaVu Sans" matches none of the extensions and is still returned unchanged. A missing "missing/Nothing.otf" gives "Nothing", just as the ".ttf" spelling does. A collection may hold several faces, but the result still comes from the file name alone, so it is the stem there as well.

Callers can notice one difference: for the two added formats, getFontName returns the stem instead of the full name. A test should pin down both extensions, an upper-case spelling, a folder prefix and a missing file, plus an ordinary family name that stays as it is. The header comment on getFontName mentions only ".ttf", so it should be brought into line separately.

@@ -26,14 +26,17 @@
 // The shadow opacity a definition's shadow gets in a label.
 constexpr float kDefinitionShadowOpacity = 0.5f;
 
-// Compares the last four characters in lower case, so "Toy.TTF" counts as a font file too.
-bool endsWithTTF(const std::string& name) {
+// Whether the name is that of a font file, in one of the formats platform::registerFontFile reads.
+// Compares the last four characters in lower case, so "Toy.TTF" counts as a font file too. Every
+// extension accepted here has to be four characters long with its dot, because getFontName cuts
+// that many to get the stem.
+bool endsWithFontExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
     // A plain char may be negative for UTF-8 bytes, and tolower is undefined for such values,
     // hence the cast to unsigned char.
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".ttf";
+    return tail == ".ttf" || tail == ".otf" || tail == ".ttc";
 }
 
 }  // namespace
@@ -332,9 +335,10 @@
 
 // For "fonts/Toy.TTF" the file part after the last slash is "Toy.TTF", and cutting four characters
 // leaves "Toy". The result comes from the file's name alone, not from anything read inside the
-// font.
+// font, so a ".ttc" collection is named by its stem too, whatever its faces are called. An ".otf"
+// name is treated in the same way.
 std::string KNLabelTTF::getFontName(const std::string& fontName) {
-    if (!endsWithTTF(fontName)) return fontName;
+    if (!endsWithFontExtension(fontName)) return fontName;
     // The lookup uses the whole name, folders included. When no file is found nothing is
     // registered, and the stem is returned all the same.
     if (std::optional<std::string> path = KNFileUtils::sharedFileUtils()->fullPathForFilename(fontName)) {
@@ -344,8 +348,8 @@
     }
     const std::size_t slash = fontName.rfind('/');
     const std::string file = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
-    // endsWithTTF has already shown that the last four characters are the extension, so the
-    // subtraction cannot wrap.
+    // endsWithFontExtension has already shown that the last four characters are the extension, so
+    // the subtraction cannot wrap.
     return file.substr(0, file.size() - 4);
 }
 
